A course file whose name starts with "-" cannot be given to --edit, because the argument is refused as an unknown option. Let a bare "--" end the options, as is usual on the command line, so that everything after it counts as a plain word. The help text should mention it.

ParseCommandLine decides what an argument is from its text alone. The comment at the top of the file states the rule: an unknown option starting with '-' refuses, and only the remaining words can become the file for --edit. A course file called -kurs.txt is therefore taken for an option wherever it stands. The user can probably get around this by writing ./-kurs.txt, but the usage text gives no hint of that. The conventional answer, a bare "--", falls under the same refusal.

I want "--" to switch the loop into a state where each further argument goes straight into words. The alternative is to let --edit consume the argument that follows it. That would change what --edit --help means, and it fits badly with the rule that the file may come before or after --edit. A separator leaves every command line without "--" exactly as it is. The check on the new state has to come first in the loop, ahead of the comparison with --edit, otherwise a later --edit or --help would still act as an option.

With --edit -kurs.txt the result is a refusal, and it stays one. With --edit -- -kurs.txt the present loop sets edit and then refuses at "--". The new loop sets edit, sets optionsEnded at "--", and appends -kurs.txt, so words holds that one name for the editor. With -- --edit the flag stays false and --edit is merely a word, which probably ends in the refusal for a hole without a par digit. A second "--" is also a word, since only the first one ends the options. Nothing needs to follow "--": --edit -- leaves words empty, just as --edit alone does.

The comment saying that --edit may stand anywhere now holds only ahead of "--", so it needs rewording, and so does the summary at the top. The usage text gets one line for the separator. A test should pin down that --edit -- -kurs.txt requests Edit with courseFile equal to -kurs.txt, that -- followed by an ordinary hole string still plays that hole, and that --help after "--" does not request Help.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine and answers on the terminal whatever needs no
  * window. ParseCommandLine reads the arguments in order. --help, --version, --demo and --stats
- * return at once, an unknown option starting with '-' refuses, and --edit only sets a flag. The
+ * return at once, an unknown option starting with '-' refuses, and --edit only sets a flag. A bare
+ * "--" ends the options, so what follows it is taken as words even when it starts with '-'. The
  * remaining words become either the file for --edit or one hole string, which is checked against
  * the courses rules. AnswerOnTerminal then prints help, the version or the refusal, and uses
  * whether a display is available to decide whether the program ends with a status.
@@ -25,6 +26,7 @@
     "  --demo     ひとりでに回ります（展示用）\n"
     "  --stats    コースごとの成績を表示します\n"
     "  --edit [ファイル]  コースを作ります（ファイルを指定しないときは USER.TXT）\n"
+    "  --         以降の引数を「-」で始まっていてもオプションとして扱いません\n"
     "  --help     この説明を表示します\n"
     "  --version  バージョンを表示します\n";
 
@@ -96,8 +98,19 @@
 CommandLine ParseCommandLine(const QStringList& arguments) {
     QStringList words;
     bool edit = false;
+    bool optionsEnded = false;
     for (const QString& argument : arguments) {
-        // --edit may stand anywhere, so its file can come before or after it.
+        // Only the first "--" ends the options; whatever follows is a word, a second "--" or an
+        // option's name included. This lets --edit take a file whose name starts with '-'.
+        if (optionsEnded) {
+            words << argument;
+            continue;
+        }
+        if (argument == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        // --edit may stand anywhere before "--", so its file can come before or after it.
         if (argument == QLatin1String("--edit")) {
             edit = true;
             continue;
